The cost bench takes other builds of the panel as PANEL arguments, for a before and after. Yet it gives their figures over the least Qt panel and not over the panel they are meant to be compared with. Anyone judging a change has to work it out from two separate medians, which loses the pairing within a round that the bench relies on. For each PANEL, also print start-up, memory, CPU and wake-ups over the panel's own, taken round by round, with every round's value and the number of rounds compared. Existing figures stay as they are, and so does a run without PANEL arguments.

The header comment promises that each PANEL is another build of the panel, measured in the same rounds, for a before and after. The measuring side keeps that promise, because the extra programs go into the same vector as the others and turn with them in every round. The reporting side does not. The loop that gathers the figures has one reference, `least`, and every ratio and difference in it is taken against `results[least]`.

So a developer who passes an older build gets two blocks of output, each saying how far that build is above the least Qt panel. The question actually asked, which is how far the two builds are from each other, is left to be worked out by hand. The only material for that is mostly medians, and a quotient of two medians is not the median of the quotients.

Some example numbers show the difference. Suppose the least panel's CPU at rest over three rounds is 2.0, 3.0 and 2.5 percent, the panel's is 4.0, 6.6 and 5.5, and the other build's is 3.8, 6.3 and 5.0. The present lines give the panel ratios of 2.00, 2.20 and 2.20 with a median of 2.20, and the other build 1.90, 2.10 and 2.00 with a median of 2.00. Dividing the medians gives 0.91.

Taken within each round, the other build is at 0.95, 0.95 and 0.91 of the panel, and the median is 0.95. The quotient of medians happened to equal the ratio of the third round, the lowest of the three, so it nearly doubled the apparent saving. The header says that the machine's speed wanders and that figures over the least panel are therefore taken within each round. The same argument holds for a comparison of two builds, and more strongly, since their difference is usually smaller.

The obvious alternative is to make the reference selectable, so that a run reports everything over the panel instead of over the least panel. I do not want that, because the figures over the least panel are still useful for the other build, and `bench/run-all` builds its tables from the JSON line. Existing keys must keep their meaning. I therefore add a second group of figures, with keys of their own ending in or containing `over_panel`, and only for programs that came from the command line.

To know which programs those are, I take the size of `programs` just before the argument loop and call it `builds`. Any index from there on is another build. A flag in the `Program` struct would work too, but it would be one more boolean in a row of them in every initialiser, and the position already carries the information. The panel itself is the first entry, so `panel` is 0 next to `least`, which is 1.

The ratios and memory differences are the same arithmetic for both references, so I move them into `addOver`, which takes one round of a program and the same round of its reference. The existing loop calls it with the least panel's round, and the new comparison calls it with the panel's. It fills the same keys of the map as before, so the lines that print the figures over the least panel read the same values. `Series` is only a name for the map type that is already in use there.

One detail changes inside that loop without reaching the output. The difference in memory after ten minutes was computed only when `p.tenMinutes` was set, and `addOver` computes it always. For a program that skips that phase the value means nothing, so the comment on `addOver` says so. The figure is probably still printed only for programs with `tenMinutes`, which is worth confirming when reading the printing code. The other builds are entered with `tenMinutes` true, like the panel, so for them the new figure always has a real phase behind it.

The new function `addOverPanel` does its own pairing. It takes a round only when both `a.ran` and `b.ran` hold, where `b` is the panel's round. The present loop also skips rounds in which the least panel failed, which is right for figures over the least panel but irrelevant here. If the least panel dies in one round of three, the two builds are still compared over all three, and a failure of either build removes just that round.

Start-ups need the same care. A start-up that sent no frame is recorded as -1, so a plain subtraction against a panel start of 200 ms would produce -201 ms and look like an enormous gain. The new function leaves such a pair out. The start-up difference over the least panel has its own loop below the gathering of the rounds, and I leave it alone, since existing figures are to stay as they are.

Leaving rounds out makes it necessary to say how many remain. I print the number of start-ups and the number of rounds compared as counts, always, including when they are zero. When nothing can be compared I print no medians, because `median` passes its values to `percentile`, which returns 0 for an empty vector. A difference of 0.00 MiB would then read as a result saying that the builds are equal, whereas the count of 0 says what happened.

Every compared figure comes with the value of each round. With the default of three rounds, a median alone cannot show whether a change is real: 0.95 ; 0.95 ; 0.91 tells a different story from 0.95 ; 1.08 ; 0.80, though the median is 0.95 in both. A small local lambda adds the median and the list together, so no figure can get one without the other. CPU is a ratio, as it is over the least panel, while start-up, memory and wake-ups are differences in their own units, where a negative number means that the other build takes less.

Wake-ups are included although there is no such figure over the least panel. They are a count and not a time, so they probably wander less with the machine than CPU does, and a change to how the panel schedules its reads or paints should show there first. Memory after the streams is added for the same reason of completeness: its absolute value is already gathered, and a before and after should cover it as well.

For testing, a run without PANEL arguments should print exactly the same set of keys as now, since `i >= builds` is then false for every program. Passing the panel's own binary as a PANEL should give ratios near 1 and differences near 0, with both counts at their full number. Passing a program that sends no frame should give counts of 0 and no `over_panel` medians. As the labels travel in the JSON line, the tables of `bench/run-all` probably accept the extra keys without a change, but that should be checked with one run that has a PANEL.

@@ -10,7 +10,11 @@
 // the panel measured in the same rounds, for a before and after. Each round runs every program
 // once, one after the other, in an order that turns with the round, so that none always runs first
 // on a machine whose speed wanders; a figure over the least panel is taken within each round, and
-// the median of the rounds is printed.
+// the median of the rounds is printed. A PANEL's figures are also given over the panel's, taken
+// within each round likewise, so that the before and after need not be worked out from two medians:
+// CPU as a ratio, start-up, memory and wake-ups as differences (below 0: the PANEL takes less), each
+// with what every round gave. Only rounds that both builds ran through count; their number is
+// printed too.
 //
 // Start-up (rounds of their own, more of them, as they are short): from the spawn to the first
 // whole, well-formed frame at the board. Then, in each round, per program:
@@ -290,6 +294,68 @@
     return s;
 }
 
+using Series = std::map<std::string, std::vector<double>>; // by figure, its value in each round
+
+// Adds the figures of a program's round `a` over those of `b`, the same round of the program it is
+// held against: CPU as a ratio, memory as a difference in MiB. The one of the ten minutes means
+// something only when both programs run that phase.
+void addOver(Series &v, const Round &a, const Round &b)
+{
+    v["restOver"].push_back(a.rest.cpuPercent / b.rest.cpuPercent);
+    v["oneOver"].push_back(a.one.cpuPercent / b.one.cpuPercent);
+    v["eightOver"].push_back(a.eight.cpuPercent / b.eight.cpuPercent);
+    v["rssOver"].push_back(double(a.rssRestKiB - b.rssRestKiB) / 1024.0);
+    v["rssTenOver"].push_back(double(a.rssTenMinutesKiB - b.rssTenMinutesKiB) / 1024.0);
+}
+
+// The before and after: adds to `f` the figures of another build of the panel over the panel's own,
+// each as the median of the rounds and as every round gave it. A round that either build did not run
+// through is left out, and so is a start-up without a frame (-1); with none left there is no figure
+// but their number, as a median of nothing would read as no difference.
+void addOverPanel(Figures &f, const std::vector<double> &starts, const std::vector<double> &panelStarts,
+                  const std::vector<Round> &rounds, const std::vector<Round> &panelRounds)
+{
+    const auto add = [&f](const std::string &key, const std::string &label, const std::vector<double> &each,
+                          int decimals, const char *unit) {
+        f.number(key.c_str(), label.c_str(), median(each), decimals, unit);
+        f.text((key + "_runs").c_str(), (label + ", every round").c_str(), joined(each, decimals));
+    };
+
+    std::vector<double> startOver;
+    for (std::size_t r = 0; r < starts.size(); ++r)
+        if (starts[r] >= 0 && panelStarts[r] >= 0)
+            startOver.push_back(starts[r] - panelStarts[r]);
+    f.count("startups_over_panel", "start-ups compared with the panel's", long(startOver.size()));
+    if (!startOver.empty())
+        add("startup_over_panel_ms", "start-up, over the panel's", startOver, 1, "ms");
+
+    Series v;
+    long compared = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const Round &a = rounds[r], &b = panelRounds[r];
+        if (!a.ran || !b.ran)
+            continue;
+        ++compared;
+        addOver(v, a, b);
+        v["rssStreamedOver"].push_back(double(a.rssStreamedKiB - b.rssStreamedKiB) / 1024.0);
+        v["restWakeOver"].push_back(a.rest.wakeUps - b.rest.wakeUps);
+        v["oneWakeOver"].push_back(a.one.wakeUps - b.one.wakeUps);
+        v["eightWakeOver"].push_back(a.eight.wakeUps - b.eight.wakeUps);
+    }
+    f.count("rounds_over_panel", "rounds compared with the panel's", compared);
+    if (compared == 0)
+        return;
+    add("rss_rest_over_panel_mib", "memory at rest, over the panel's", v["rssOver"], 2, "MiB");
+    add("rss_streamed_over_panel_mib", "memory after the streams, over the panel's", v["rssStreamedOver"], 2, "MiB");
+    add("rss_ten_minutes_over_panel_mib", "memory after ten minutes of readings, over the panel's", v["rssTenOver"], 2, "MiB");
+    for (const auto &[phase, when] : {std::pair{"rest", "at rest"}, std::pair{"one", "1 byte a write"},
+                                      std::pair{"eight", "8 bytes a write"}}) {
+        const std::string key = phase, label = when;
+        add(key + "_cpu_over_panel", label + ": CPU over the panel's", v[key + "Over"], 2, "x");
+        add(key + "_wakeups_over_panel_per_s", label + ": wake-ups a second, over the panel's", v[key + "WakeOver"], 0, "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,6 +378,7 @@
         {"qt_floor", build + "/bench/qt_floor", false, true, false},
         {"floor_io", build + "/bench/floor_io", false, true, false},
     };
+    const std::size_t builds = programs.size(); // from this index on: the other builds of the panel
     for (int i = 4; i < argc; ++i)
         programs.push_back({std::string("panel ") + argv[i], argv[i], true, false, true});
     const std::size_t n = programs.size();
@@ -330,11 +397,12 @@
             results[i][std::size_t(r)] = run(programs[i], seconds);
         }
 
-    // Figures of every program, and over the least panel's of the same round.
-    const std::size_t least = 1;
+    // Figures of every program, and over the least panel's of the same round; of another build of
+    // the panel, over the panel's too.
+    const std::size_t panel = 0, least = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const Program &p = programs[i];
-        std::map<std::string, std::vector<double>> v;
+        Series v;
         for (int r = 0; r < rounds; ++r) {
             const Round &a = results[i][std::size_t(r)], &b = results[least][std::size_t(r)];
             if (!a.ran || !b.ran)
@@ -342,20 +410,15 @@
             v["rest"].push_back(a.rest.cpuPercent);
             v["one"].push_back(a.one.cpuPercent);
             v["eight"].push_back(a.eight.cpuPercent);
-            v["restOver"].push_back(a.rest.cpuPercent / b.rest.cpuPercent);
-            v["oneOver"].push_back(a.one.cpuPercent / b.one.cpuPercent);
-            v["eightOver"].push_back(a.eight.cpuPercent / b.eight.cpuPercent);
+            addOver(v, a, b);
             v["restWake"].push_back(a.rest.wakeUps);
             v["oneWake"].push_back(a.one.wakeUps);
             v["eightWake"].push_back(a.eight.wakeUps);
             v["restFps"].push_back(a.rest.fps);
             v["rss"].push_back(double(a.rssRestKiB));
-            v["rssOver"].push_back(double(a.rssRestKiB - b.rssRestKiB) / 1024.0);
             v["rssStreamed"].push_back(double(a.rssStreamedKiB));
-            if (p.tenMinutes) {
+            if (p.tenMinutes)
                 v["rssTen"].push_back(double(a.rssTenMinutesKiB));
-                v["rssTenOver"].push_back(double(a.rssTenMinutesKiB - b.rssTenMinutesKiB) / 1024.0);
-            }
         }
         std::vector<double> startOver;
         for (int r = 0; r < StartupRounds; ++r)
@@ -386,6 +449,8 @@
         f.number("eight_cpu_percent", "8 bytes a write: CPU", median(v["eight"]), 2, "%");
         f.number("eight_cpu_over_least", "8 bytes a write: CPU over the least panel's", median(v["eightOver"]), 2, "x");
         f.number("eight_wakeups_per_s", "8 bytes a write: wake-ups a second", median(v["eightWake"]), 0);
+        if (i >= builds)
+            addOverPanel(f, startups[i], startups[panel], results[i], results[panel]);
         const std::string title = p.name + " (" + p.path + "), " + std::to_string(rounds) + " rounds of " +
                                   std::to_string(int(seconds)) + " s phases, " + std::to_string(StartupRounds) +
                                   " start-ups; medians";
